The damage test for the catalog trusts its fixture too far. If the leaf chain points outside the catalog's extents, never ends, or runs into a truncated image, the test reads stray bytes or quietly settles for a shortened chain. It should stop there and say what is wrong with the fixture, and it should damage the chosen leaf's own record offsets even when that leaf spans two extents.

The test picks a leaf halfway along the catalog's leaf chain and overwrites its last 16 bytes, where the record offsets sit. `CatalogOffset` does the mapping from a catalog offset to an image offset, and it returns 0 when the eight extents do not reach the offset. The loop that builds `chain` never looks at that result. It passes it straight to `Big32`, which then reads the first four bytes of the image as if they were a leaf's forward link. `Big32` also indexes the vector without a bounds check, so a truncated image leads to an out-of-range read, which is undefined behaviour.

Take a catalog whose extents hold 2 MiB, with 8192-byte nodes, and a link to node 300. Its offset is 2457600, beyond 2097152, so `CatalogOffset` returns 0. If the image starts with zeros, the loop takes that for the end of the chain. With more than four leaves collected, `ASSERT_GT` still passes, and the leaf "halfway along" is halfway along a fragment. With the new code, the same link stops the test with a message naming leaf 300. The 10000 cap has a similar weakness: a cyclic chain just runs up to the cap and is accepted, so I also want `node` to be 0 once the loop is over.

The second weakness is the position of the damage. The present code maps the start of the leaf and adds `nodeSize - 16` to the image offset, which is right only if the whole node lies in one extent. Suppose blocks are 4096 bytes, nodes are 8192, the first extent is three blocks at block 100 and the second starts at block 500. Node 1 starts at image offset 417792, so the fill begins at 425968, in block 103, which does not belong to the first extent. Mapping the catalog offset 16368 itself gives 2052080, in block 500, where the node's tail really is. So I map the tail directly instead of requiring a contiguous node, since a split node is legitimate and should not fail the test.

For the bounds, I give `CatalogOffset` a length and let it return 0 unless that many bytes lie in one extent and inside the image. It also checks that the image holds the extent records before reading them. The alternative is a bounds check in `Big32`, but returning some value for a bad position would hide the problem again, and `Big32` cannot tell that an offset misses the catalog. Zero already means "not found" here, so the callers need only assert on it. Each asks for what it touches: 34 bytes for the header, 4 for a link and 16 for the record offsets.

A node size below 512 has to be refused as well, because with 0 every node would map to the header and the tail's position would make no sense. For a sound fixture with a contiguous leaf, the 16 bytes overwritten are the same as today, so what the mount is then expected to do needs no change. The new assertions cover the fixture's structure, and I see no need for a separate test of the helper.

@@ -188,13 +188,20 @@
 }
 
 // The image offset of a byte of the HFS Plus catalog file (volume at the
-// image's start), through the eight extents of the volume header.
-size_t CatalogOffset(const std::vector<uint8_t>& image, uint64_t offset) {
+// image's start), through the eight extents of the volume header; 0 unless
+// length bytes from there lie in one extent and within the image.
+size_t CatalogOffset(const std::vector<uint8_t>& image, uint64_t offset, size_t length) {
+  constexpr size_t kExtents = 1024 + 272 + 16;
+  if (image.size() < kExtents + 8 * 8) return 0;
   const uint32_t blockSize = Big32(image, 1024 + 40);
   for (size_t i = 0; i < 8; ++i) {
-    const size_t extent = 1024 + 272 + 16 + 8 * i;
+    const size_t extent = kExtents + 8 * i;
     const uint64_t bytes = uint64_t{Big32(image, extent + 4)} * blockSize;
-    if (offset < bytes) return static_cast<size_t>(uint64_t{Big32(image, extent)} * blockSize + offset);
+    if (offset < bytes) {
+      const uint64_t at = uint64_t{Big32(image, extent)} * blockSize + offset;
+      if (length > bytes - offset || at > image.size() || length > image.size() - at) return 0;
+      return static_cast<size_t>(at);
+    }
     offset -= bytes;
   }
   return 0;
@@ -207,18 +214,26 @@
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
   // The leaf halfway along the chain (names from the middle of the big
   // folder) gets nonsense record offsets.
-  const size_t header = CatalogOffset(bytes, 0);
+  const size_t header = CatalogOffset(bytes, 0, 34);
+  ASSERT_NE(header, 0u) << "the fixture has no catalog header";
   const uint32_t nodeSize = uint32_t{bytes[header + 32]} << 8 | bytes[header + 33];
+  ASSERT_GE(nodeSize, 512u);
   std::vector<uint32_t> chain;
-  for (uint32_t node = Big32(bytes, header + 14 + 10); node != 0 && chain.size() < 10000;) {
+  uint32_t node = Big32(bytes, header + 14 + 10);
+  while (node != 0 && chain.size() < 10000) {
     chain.push_back(node);
-    node = Big32(bytes, CatalogOffset(bytes, uint64_t{node} * nodeSize));
-  }
+    const size_t link = CatalogOffset(bytes, uint64_t{node} * nodeSize, 4);
+    ASSERT_NE(link, 0u) << "leaf " << node << " lies outside the catalog or the image";
+    node = Big32(bytes, link);
+  }
+  ASSERT_EQ(node, 0u) << "the leaf chain does not end";
   ASSERT_GT(chain.size(), 4u);
-  const size_t leaf = CatalogOffset(bytes, uint64_t{chain[chain.size() / 2]} * nodeSize);
-  ASSERT_NE(leaf, 0u);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(leaf + nodeSize - 16),
-            bytes.begin() + static_cast<std::ptrdiff_t>(leaf + nodeSize), 0xFF);
+  // Found by themselves: a node's end may lie in another extent than its start.
+  const uint64_t leafEnd = (uint64_t{chain[chain.size() / 2]} + 1) * nodeSize;
+  const size_t offsets = CatalogOffset(bytes, leafEnd - 16, 16);
+  ASSERT_NE(offsets, 0u) << "the leaf's end lies outside the catalog or the image";
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offsets),
+            bytes.begin() + static_cast<std::ptrdiff_t>(offsets + 16), 0xFF);
   testsupport::WriteFileBytes(image, bytes);
 
   vol_.UseImage(image);
